The tests of the mail accounts window mostly follow the answers that succeed. Nothing checks that a cancelled dialog leaves the stored accounts alone, that answering No keeps an account from being deleted, or that a click on a group row changes no account. An accepted edit is also barely covered: ports, user names, the leave-on-server and receive choices are not followed into the database, and neither is an edited feed. Please cover these cases against what is stored, because a mistake there silently loses or alters a user's account settings.

The accounts window writes every change when it is made, so there is no later save at which a wrong value could be noticed. That makes two questions important for its tests: does an accepted answer bring the dialog's values into the database, and does a refused answer leave the database alone? I want both answered from stored rows and not from what the window holds in memory.

The clearest weak spot is the click on a group row. The present lines carry the comment that a group row takes no click, then call ToggleInclude on the first top-level item with column 0, and go on to the screenshot. No expectation follows the call, so the comment is checked only in the sense that the call does not crash.

A concrete case shows the difference. At that point the account called first has Active true again after its second click on column 0, and its ActiveSend is still false from the single click on column 1. Suppose the group click switched off receiving for every account below the group. The present lines would still pass, because nothing is read back. With the new lines, an account whose Active came back false fails the check, and the message carries its name.

The expectation for sending needs care, because one account is legitimately switched off. I compare ActiveSend with whether the id differs from first: false is expected for that one account and true for the others. I also assert that four accounts are loaded before the loop, since a loop over an empty list would pass without checking anything.

Adding has the same gap on the refusing side. After the clipboard is set to plain words, the test goes straight to a dialog whose proposed name is checked against "New Account 1". I put a cancelled attempt in front of it: the name is set to "Dropped", the answer is QDialog::Rejected, and the stored list must be empty afterwards. The existing check of the proposed name then gains a second meaning. If the cancelled attempt had left a group row in the window, the proposal would count it and become "New Account 2".

For deleting, the present lines select the row and answer Yes. I place a refusal before that, answering mrNoSlot through the same DialogLog helper. It expects exactly one question, one remaining stored account and a row that still shows it. The refusal sits in its own scope, so its presenter is gone before the one that answers Yes is installed.

The refusal selects the row itself, and the existing selection line stays where it is and runs again afterwards. I prefer this to relying on the row staying current after a No. Whether the window keeps the selection at that point is probably true, but it is not what this test is about, and the following deletion should not depend on it.

The larger part is a new test for an accepted edit. It reads the account before the window opens and checks that the dialog shows the stored name and both hosts. It then changes the name, both ports, both user names, the leave-on-server box and the receive box. After the dialog is accepted, the row is loaded again and each changed value is checked, while the hosts and the address are compared with the earlier copy and the kind with 0.

I choose the values so that a mix-up between the receiving and sending halves cannot hide. The receiving port becomes 995 and the sending port 587, so a swap would give 587 where 995 is expected. The user names are "receiver" and "sender" for the same reason. Only the receive box is cleared, and the send box stays ticked, so Active must be false while ActiveSend is true.

The same test then opens the dialog a second time. The controls must show the values that were just saved, which covers the way back from the row into the dialog. This time the name and the port are changed, the receive box is ticked again, and the answer is Rejected. The stored row must still say "Renamed", 995 and not active. I also look at the window's own record of the account, because an implementation that took the values before looking at the answer could leave the database right and the list wrong.

A feed deserves a short test of its own, since it is a different kind of account in the same dialog. It is stored with AccountOrder 2, and after an edit that changes only the name it must still have 2 and the same POP3Host. Its row must also still hang below the "XML Data Feeds" group, which shows that the list agrees with the stored kind.

I leave the passwords out of the field check. Saving one goes through the keyring, and a missing keyring is reported to the user, so a test that types a password would depend on the machine it runs on. The untouched password fields stay empty here. Covering them properly would need a decision about the keyring, which is a separate matter.

Two small helpers in the fixture keep the new cases readable. One loads every stored account, and the other selects an account's row and runs the edit with a given answer. The second asserts that the row exists before selecting it, so a missing row gives a clear failure. It looks the row up on each call, because an earlier edit may have rebuilt the list. I could write the selection and the DetailsAnswer scope out in each test, but three edits would repeat the same steps and obscure the values that matter.

No program code changes, and the existing expectations stay as they are. The new cases rest on behaviour the dialog and the window already promise: the accepted values are taken back into the account, and the include click belongs to account rows. The comment at the head of the test file lists what the tests cover, so it has to mention the written fields and the refused answers as well.

@@ -1,7 +1,8 @@
 // The accounts window and the details dialog: the security boxes and their
 // codes, an older code kept through an edit, the clipboard presets, the
-// group rows, the include columns written at once, editing, deleting and the
-// name rule of Save; the screenshots of both windows.
+// group rows, the include columns written at once, editing, deleting, the
+// name rule of Save, the fields an accepted edit writes and the refused
+// answers that write nothing; the screenshots of both windows.
 #include "sections/mail/window/mail_window_test_support.h"
 
 #include "foundation/dialogs/dyna_mess.h"
@@ -135,6 +136,23 @@
     {
         return mail::LoadMailAccount(*module_, slice().Passwords, Id);
     }
+    // Every account of the database, read afresh.
+    mail::TMailAccounts allStored()
+    {
+        mail::TMailAccounts all;
+        mail::LoadMailAccounts(*module_, slice().Passwords, all, nullptr);
+        return all;
+    }
+    // Selects the account's row and edits it, with Answer in place of the shown dialog. The row is
+    // looked up on each call, since an earlier edit may have rebuilt the list.
+    void editWith(TMailAccountsForm& Window, int Id, std::function<int(TMailAccDetailsForm&)> Answer)
+    {
+        QTreeWidgetItem* row = rowOf(Window, Id);
+        ASSERT_NE(row, nullptr);
+        Window.vstAccounts->setCurrentItem(row);
+        DetailsAnswer answer(std::move(Answer));
+        Window.actEditExecute();
+    }
     // Walks group rows and account rows alike; AccountOf gives null for a group, so the pointer is
     // tested before its id is read. Returns null when no row shows the account.
     QTreeWidgetItem* rowOf(TMailAccountsForm& Window, int Id)
@@ -187,6 +205,13 @@
     EXPECT_TRUE(stored(first)->Active);
     // A group row takes no click.
     window.ToggleInclude(window.vstAccounts->topLevelItem(0), 0);
+    // Only the sending flag switched off above is off; the accounts below the group kept theirs.
+    const mail::TMailAccounts all = allStored();
+    ASSERT_EQ(all.size(), 4u);
+    for (const auto& a : all) {
+        EXPECT_TRUE(a->Active) << a->Name.toStdString();
+        EXPECT_EQ(a->ActiveSend, a->id != first) << a->Name.toStdString();
+    }
     // Lets pending layout and paint events run before the window is grabbed.
     QApplication::processEvents();
     ASSERT_TRUE(window.grab().toImage().save(screenshotFolder() + QStringLiteral("/mail-accounts.png")));
@@ -241,6 +266,15 @@
     // would propose a feed instead of "New Account 1".
     QGuiApplication::clipboard()->setText(QStringLiteral("plain words"));
     TMailAccountsForm window;
+    {
+        // A cancelled dialog adds nothing, so the next one proposes number 1 as well.
+        DetailsAnswer answer([](TMailAccDetailsForm& Dialog) {
+            Dialog.edName->setText(QStringLiteral("Dropped"));
+            return int(QDialog::Rejected);
+        });
+        window.actAddExecute();
+    }
+    EXPECT_TRUE(allStored().empty());
     {
         DetailsAnswer answer([](TMailAccDetailsForm& Dialog) {
             EXPECT_EQ(Dialog.edName->text(), QStringLiteral("New Account 1"));
@@ -271,6 +305,15 @@
     // Read before the deletion, so the last check looks for the very folder that existed while the
     // account did.
     const int inbox = mail::SpecialMailFolderId(*module_, mail::kMailInbox);
+    {
+        // No leaves the account and its row in place.
+        DialogLog refused(mrNoSlot);
+        window.vstAccounts->setCurrentItem(rowOf(window, all[0]->id));
+        window.actDeleteExecute();
+        EXPECT_EQ(refused.texts.size(), 1);
+    }
+    EXPECT_EQ(allStored().size(), 1u);
+    ASSERT_NE(rowOf(window, all[0]->id), nullptr);
     window.vstAccounts->setCurrentItem(rowOf(window, all[0]->id));
     // Answers Yes to the question asked before deleting; without a presenter the call would wait
     // for a user.
@@ -284,6 +327,82 @@
     EXPECT_EQ(module_->EmailList->GetRecordCount(), 6);
     EXPECT_GT(inbox, 0);
     EXPECT_TRUE(module_->Folders->Locate("id", TVariant::FromInteger(inbox)));
+}
+
+TEST_F(MailAccountsWindowTest, AnAcceptedEditWritesItsFieldsAndACancelledOneNothing)
+{
+    const int id = account("full", 0);
+    const std::unique_ptr<mail::TMailAccItemData> before = stored(id);
+    ASSERT_TRUE(before);
+    TMailAccountsForm window;
+    editWith(window, id, [&before](TMailAccDetailsForm& Dialog) {
+        EXPECT_EQ(Dialog.edName->text(), before->Name);
+        EXPECT_EQ(Dialog.edRecvHost->text(), before->POP3Host);
+        EXPECT_EQ(Dialog.edSendHost->text(), before->SMTPHost);
+        // Receiving and sending get different values, so that a mix-up of the two is seen.
+        Dialog.edName->setText(QStringLiteral("Renamed"));
+        Dialog.edPOP3Port->setText(QStringLiteral("995"));
+        Dialog.edSMTPPort->setText(QStringLiteral("587"));
+        Dialog.edPOP3UserName->setText(QStringLiteral("receiver"));
+        Dialog.edSMTPUserName->setText(QStringLiteral("sender"));
+        Dialog.cbLeaveMessagesOnServer->setChecked(true);
+        Dialog.cbCanReceive->setChecked(false);
+        return int(QDialog::Accepted);
+    });
+    std::unique_ptr<mail::TMailAccItemData> a = stored(id);
+    EXPECT_EQ(a->Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(a->POP3port, 995);
+    EXPECT_EQ(a->SMTPport, 587);
+    EXPECT_EQ(a->POP3username, QStringLiteral("receiver"));
+    EXPECT_EQ(a->SMTPusername, QStringLiteral("sender"));
+    EXPECT_TRUE(a->KeepOnServer);
+    EXPECT_FALSE(a->Active);
+    EXPECT_TRUE(a->ActiveSend);
+    // What the edit did not touch is written back as it was.
+    EXPECT_EQ(a->POP3Host, before->POP3Host);
+    EXPECT_EQ(a->SMTPHost, before->SMTPHost);
+    EXPECT_EQ(a->FromAddress, before->FromAddress);
+    EXPECT_EQ(a->AccountOrder, 0);
+
+    // The dialog opens again with the saved values; cancelled, it changes neither the database nor
+    // the window's own record.
+    editWith(window, id, [](TMailAccDetailsForm& Dialog) {
+        EXPECT_EQ(Dialog.edPOP3Port->text(), QStringLiteral("995"));
+        EXPECT_EQ(Dialog.edSMTPPort->text(), QStringLiteral("587"));
+        EXPECT_FALSE(Dialog.cbCanReceive->isChecked());
+        Dialog.edName->setText(QStringLiteral("Dropped"));
+        Dialog.edPOP3Port->setText(QStringLiteral("1"));
+        Dialog.cbCanReceive->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    a = stored(id);
+    EXPECT_EQ(a->Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(a->POP3port, 995);
+    EXPECT_FALSE(a->Active);
+    QTreeWidgetItem* row = rowOf(window, id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(window.AccountOf(row)->Name, QStringLiteral("Renamed"));
+}
+
+TEST_F(MailAccountsWindowTest, AnEditedFeedStaysAFeed)
+{
+    const int id = account("feed", 2);
+    const QString url = stored(id)->POP3Host;
+    TMailAccountsForm window;
+    editWith(window, id, [&url](TMailAccDetailsForm& Dialog) {
+        EXPECT_TRUE(Dialog.IsFeed());
+        EXPECT_EQ(Dialog.edRecvHost->text(), url);
+        Dialog.edName->setText(QStringLiteral("Headlines"));
+        return int(QDialog::Accepted);
+    });
+    const std::unique_ptr<mail::TMailAccItemData> a = stored(id);
+    EXPECT_EQ(a->Name, QStringLiteral("Headlines"));
+    EXPECT_EQ(a->AccountOrder, 2);
+    EXPECT_EQ(a->POP3Host, url);
+    QTreeWidgetItem* row = rowOf(window, id);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->parent(), nullptr);
+    EXPECT_EQ(row->parent()->text(2), QStringLiteral("XML Data Feeds"));
 }
 
 TEST_F(MailAccountsWindowTest, SaveWithAnEmptyNameProposesTheHostAndStaysOpen)
